The drawing-quality tests look from left to right only when they check a half-covered shape edge, smoothing between bitmap pixels, and own-size bitmaps landing on whole pixels. A renderer that got these right across the picture but wrong down it would still pass. Make those checks, and the one that draws through the player at each quality mode, hold in both directions, and have failures in them say which direction went wrong. The shape-edge check should also confirm that the pixels just before and after the edge are plain white and plain red.

These tests tell the drawing levels apart by reading single pixels, and the pixels are chosen along one axis. The edge test reads `img.pixel(10, 30)`, which lies on the left edge of the red square. The smoothing test reads x 18 and x 21 at row 20. The own-size test walks `first + x` along row 21. In each case x moves and y is a fixed value that sits safely inside the shape.

The cause is partly in the test movies themselves. `twoColumns` builds a bitmap whose two rows are identical, red then blue, so nothing changes from top to bottom and no reading down that picture could show any mixing. The own-size test places its bitmap at `offset * 20` in x but at `20 * 20` in y, so the vertical position is always a whole pixel. Snapping that ignored y would give exactly the result the test expects today.

That matters because the two directions can go wrong separately. Interpolation between source rows and interpolation between source columns are separate steps in most rasterisers, and rounding a translation is done once for dx and once for dy. A slip in one of them is an ordinary mistake, and the present checks cover only half of the possible slips.

The most direct remedy would be a second copy of each test with the coordinates swapped. I don't want that, because each copy would repeat the same thresholds and could drift from its twin. Instead I let a check run over a `Qt::Orientation`, with positions given as `along` that direction and `beside` it. One helper, `cell`, turns that pair into a point, and the pixel reads and the striped bitmaps go through it.

Another option is a single checkered bitmap in which both boundaries appear at once. It would save some drawing, but near the centre the two boundaries influence each other, and a failure there is harder to read. Stripes in one direction at a time make the vertical scene the exact transpose of the horizontal one, so the existing limits carry over without a new argument about what the numbers should be.

For the shape edge, the square starts at 10.5 in both x and y, so the movie needs no alteration. Today the edge is read only in column 10: at medium, high and best the green value should be about half of 255, and the check allows 120 to 136. The new lines read pixel (10, 30) for the left edge and (30, 10) for the top edge under the same limits. At low quality each of the two must be purely red or purely white.

While I am there I also pin the neighbours, at 9 and 11 along the same line. The square begins at 10.5, so pixel 9 is uncovered and pixel 11 is fully covered whatever the level. Without that check, an edge blurred over three pixels could still give a middle value close to 128 and pass. I leave the right and bottom edges out, because the top and left edges already exercise both axes and the far edges would add little.

For smoothing, take high quality with fill type 0x41. The present code compares (18, 20) with (21, 20) around the boundary at x 20 and wants blue in the first and red in the second. With `twoStripes` in the vertical direction the boundary is at y 20, and the same comparison reads (20, 18) and (20, 21). With 0x43 at high quality both pixels must keep their pure colour in either direction. The reading at 5, far from the boundary, is transposed in the same way.

For own-size bitmaps, take offset 10.4. The present placement is 208 twips in x and 400 in y, and the four colours are expected at columns 10 to 13 of row 21, with white at 9 and 14. The vertical pass places the bitmap at 400 in x and 208 in y, and expects the colours at rows 10 to 13 of column 21, with white at rows 9 and 14. For 10.6 the first pixel is 11 instead of 10, as it is now. The scale of 1.0004 stays, because tolerating that rounding is part of what the test is for.

The player test needs the same treatment, since it draws through `Player::render` rather than calling the renderer directly. `qualityScene` takes a direction and transposes its three objects: in the vertical scene the square begins at y 10.5 and spans x 60 to 80, and the two bitmaps begin at y 0 and y 50. The stage is 100 by 100, so the transposed scene fits just as the horizontal one does, and none of the three objects overlap. `look` reads the picture with the same direction.

I give both `qualityScene` and `look` a default of `Qt::Horizontal`. The tests about script and about the automatic modes probably use them as well, and those concern which level is in force rather than how pixels are laid out, so one direction is enough for them. The risk with a default is building a vertical scene and forgetting to pass the direction to `look`, so in the player test every call passes `way` explicitly.

Each direction in the player test gets its own movie and its own `Player`. That keeps the first expectation, that a fresh player is at high quality, meaningful on both passes, because the first pass ends with the mode set to best. The table of modes does not depend on direction, so it stays outside the loop. The override through `RenderOptions::quality` is also checked both ways: a low picture has a hard edge while `player.quality()` still reads best.

Failure messages need care once checks run in loops. `wayName` adds " across" or " down" to the text that already names the quality, the fill type or the offset. `pixelAt` returns the pixel with its alpha set to opaque, which takes over the repeated masking in the checks I touch. The comments that speak of columns have to speak of stripes as well, otherwise they would be wrong for half of the passes.

What I can't confirm from the tests alone is that the renderer really treats y as it treats x; I expect so, because bilinear smoothing and rounding to whole pixels are symmetric by nature, but the suite still has to be run to prove it. If a vertical case did fail, that would be a genuine rendering fault, and the limits should not be relaxed to hide it. The horizontal checks keep their pixels and thresholds throughout, so nothing that is caught today slips through.

@@ -1,6 +1,6 @@
 // The four drawing qualities, told apart by single pixels on edges and between bitmap pixels,
-// and bitmaps at their own size landing on whole pixels; the level as the player, script and
-// the automatic modes set it.
+// and bitmaps at their own size landing on whole pixels, each looked at across the picture and
+// down it; the level as the player, script and the automatic modes set it.
 
 #include "swf/Player.h"
 #include "swf/PlayerHost.h"
@@ -13,6 +13,7 @@
 #include "tests/support/SwfWriter.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -47,17 +48,47 @@
     return (p | 0xff000000) == (a | 0xff000000) || (p | 0xff000000) == (b | 0xff000000);
 }
 
-// A bitmap of two columns, red then blue, shown 20 times its size from the stage's corner
+// The two ways a picture is looked at: across it (x) and down it (y). Positions are given
+// along the way and beside it, so that one check serves both.
+constexpr Qt::Orientation kWays[] = {Qt::Horizontal, Qt::Vertical};
+
+// For the end of a failure's message.
+const char* wayName(Qt::Orientation way) {
+    return way == Qt::Horizontal ? " across" : " down";
+}
+
+QPoint cell(Qt::Orientation way, int along, int beside) {
+    return way == Qt::Horizontal ? QPoint(along, beside) : QPoint(beside, along);
+}
+
+// The pixel there, made opaque.
+QRgb pixelAt(const QImage& img, Qt::Orientation way, int along, int beside) {
+    return img.pixel(cell(way, along, beside)) | 0xff000000;
+}
+
+// A placement's matrix (twips) that moves by pixels.
+QTransform moveBy(Qt::Orientation way, double along, double beside) {
+    return way == Qt::Horizontal ? QTransform::fromTranslate(along * 20, beside * 20)
+                                 : QTransform::fromTranslate(beside * 20, along * 20);
+}
+
+// A square bitmap of one-pixel stripes, one of each colour, following each other that way:
+// columns across, rows down.
+QImage stripes(const QList<QRgb>& colours, Qt::Orientation way) {
+    const int n = static_cast<int>(colours.size());
+    QImage source(n, n, QImage::Format_ARGB32);
+    for (int along = 0; along < n; ++along)
+        for (int beside = 0; beside < n; ++beside)
+            source.setPixel(cell(way, along, beside), colours[along]);
+    return source;
+}
+
+// A bitmap of two stripes, red then blue, shown 20 times its size from the stage's corner
 // through a clipped fill of the given type (0x41 smoothed, 0x43 not).
-SwfWriter twoColumns(int fillType) {
+SwfWriter twoStripes(int fillType, Qt::Orientation way) {
     SwfWriter w(100, 100, 12);
     w.setBackgroundColor(Qt::white);
-    QImage source(2, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        source.setPixel(0, y, qRgb(255, 0, 0));
-        source.setPixel(1, y, qRgb(0, 0, 255));
-    }
-    w.defineBitsLossless(1, source, 1, 5);
+    w.defineBitsLossless(1, stripes({qRgb(255, 0, 0), qRgb(0, 0, 255)}, way), 1, 5);
     ShapeSpec s;
     s.fills = {FillSpec::bitmap(1, fillType, 0, 0, 20)};
     s.rect(QRect(0, 0, 40, 40), 1);
@@ -80,12 +111,20 @@
         w.placeObject(at);
         w.showFrame();
         const QImage img = draw(w, q);
-        const QRgb edge = img.pixel(10, 30);
-        if (q == RenderQuality::Low) {
-            EXPECT_TRUE(pure(edge, qRgb(255, 0, 0), qRgb(255, 255, 255))) << qGreen(edge);
-        } else {
-            // Half covered: half way from white to red.
-            EXPECT_NEAR(qGreen(edge), 128, 8) << swf::qualityName(q).toStdString();
+        // The square starts at (10.5, 10.5): its left and its top edge each run through the
+        // middle of pixel 10, with plain white before that pixel and plain red after it.
+        for (const Qt::Orientation way : kWays) {
+            const std::string what = swf::qualityName(q).toStdString() + wayName(way);
+            const QRgb edge = pixelAt(img, way, 10, 30);
+            if (q == RenderQuality::Low) {
+                EXPECT_TRUE(pure(edge, qRgb(255, 0, 0), qRgb(255, 255, 255)))
+                    << what << " " << qGreen(edge);
+            } else {
+                // Half covered: half way from white to red.
+                EXPECT_NEAR(qGreen(edge), 128, 8) << what;
+            }
+            EXPECT_EQ(pixelAt(img, way, 9, 30), qRgb(255, 255, 255)) << what;
+            EXPECT_EQ(pixelAt(img, way, 11, 30), qRgb(255, 0, 0)) << what;
         }
         EXPECT_EQ(img.pixel(30, 30) | 0xff000000, qRgb(255, 0, 0));
     }
@@ -104,54 +143,57 @@
         {RenderQuality::Medium, 0x43, false},
     };
     for (const Case& c : cases) {
-        SwfWriter w = twoColumns(c.fillType);
-        const QImage img = draw(w, c.quality);
-        const std::string what =
-            swf::qualityName(c.quality).toStdString() + " fill " + std::to_string(c.fillType);
-        // Two pixels either side of the boundary between the columns, at x 20.
-        const QRgb left = img.pixel(18, 20), right = img.pixel(21, 20);
-        if (c.smoothed) {
-            EXPECT_GT(qBlue(left), 20) << what;
-            EXPECT_GT(qRed(right), 20) << what;
-        } else {
-            EXPECT_EQ(left | 0xff000000, qRgb(255, 0, 0)) << what;
-            EXPECT_EQ(right | 0xff000000, qRgb(0, 0, 255)) << what;
-        }
-        // Far from the boundary every quality shows the columns' own colours.
-        EXPECT_EQ(img.pixel(5, 20) | 0xff000000, qRgb(255, 0, 0)) << what;
+        for (const Qt::Orientation way : kWays) {
+            SwfWriter w = twoStripes(c.fillType, way);
+            const QImage img = draw(w, c.quality);
+            const std::string what = swf::qualityName(c.quality).toStdString() + " fill " +
+                                     std::to_string(c.fillType) + wayName(way);
+            // Two pixels either side of the boundary between the stripes, at 20.
+            const QRgb before = pixelAt(img, way, 18, 20), after = pixelAt(img, way, 21, 20);
+            if (c.smoothed) {
+                EXPECT_GT(qBlue(before), 20) << what;
+                EXPECT_GT(qRed(after), 20) << what;
+            } else {
+                EXPECT_EQ(before, qRgb(255, 0, 0)) << what;
+                EXPECT_EQ(after, qRgb(0, 0, 255)) << what;
+            }
+            // Far from the boundary every quality shows the stripe's own colour.
+            EXPECT_EQ(pixelAt(img, way, 5, 20), qRgb(255, 0, 0)) << what;
+        }
     }
 }
 
 TEST(RenderQuality, BitmapsAtTheirOwnSizeLandOnWholePixels) {
-    // Four columns of different colours, placed 10.4 and 10.6 pixels in at very nearly their
-    // own size: at high quality a smoothed bitmap would mix neighbouring columns; snapped,
-    // each pixel is one column.
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-    for (const double offset : {10.4, 10.6}) {
-        SwfWriter w(100, 100, 12);
-        w.setBackgroundColor(Qt::white);
-        QImage source(4, 4, QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                source.setPixel(x, y, colours[x]);
-        w.defineBitsLossless(1, source, 1, 5);
-        ShapeSpec s;
-        // A hair over its own size, as a matrix written with rounding often is.
-        s.fills = {FillSpec::bitmap(1, 0x41, 0, 0, 1.0004)};
-        s.rect(QRect(0, 0, 4, 4), 1);
-        w.defineShape(2, s, 3);
-        PlaceSpec at;
-        at.characterId = 2;
-        at.matrix = QTransform::fromTranslate(offset * 20, 20 * 20);
-        w.placeObject(at);
-        w.showFrame();
-        const QImage img = draw(w, RenderQuality::High);
-        const int first = offset < 10.5 ? 10 : 11;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(img.pixel(first + x, 21) | 0xff000000, colours[x])
-                << "offset " << offset << " column " << x;
-        EXPECT_EQ(img.pixel(first - 1, 21) | 0xff000000, qRgb(255, 255, 255));
-        EXPECT_EQ(img.pixel(first + 4, 21) | 0xff000000, qRgb(255, 255, 255));
+    // Four stripes of different colours, placed 10.4 and 10.6 pixels across or down at very
+    // nearly their own size: at high quality a smoothed bitmap would mix neighbouring stripes;
+    // snapped, each pixel is one stripe.
+    const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                 qRgb(0, 0, 0)};
+    for (const Qt::Orientation way : kWays) {
+        for (const double offset : {10.4, 10.6}) {
+            SwfWriter w(100, 100, 12);
+            w.setBackgroundColor(Qt::white);
+            w.defineBitsLossless(1, stripes(colours, way), 1, 5);
+            ShapeSpec s;
+            // A hair over its own size, as a matrix written with rounding often is.
+            s.fills = {FillSpec::bitmap(1, 0x41, 0, 0, 1.0004)};
+            s.rect(QRect(0, 0, 4, 4), 1);
+            w.defineShape(2, s, 3);
+            PlaceSpec at;
+            at.characterId = 2;
+            at.matrix = moveBy(way, offset, 20);
+            w.placeObject(at);
+            w.showFrame();
+            const QImage img = draw(w, RenderQuality::High);
+            const int first = offset < 10.5 ? 10 : 11;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pixelAt(img, way, first + i, 21), colours[i])
+                    << "offset " << offset << " stripe " << i << wayName(way);
+            EXPECT_EQ(pixelAt(img, way, first - 1, 21), qRgb(255, 255, 255))
+                << "offset " << offset << wayName(way);
+            EXPECT_EQ(pixelAt(img, way, first + 4, 21), qRgb(255, 255, 255))
+                << "offset " << offset << wayName(way);
+        }
     }
 }
 
@@ -230,18 +272,13 @@
 
 namespace {
 
-// A red square whose left edge lies half way across pixel column 10 (rows 60 to 80), and the
-// two-column bitmap twice: from x 0 through a smoothed fill (columns meet at x 20) and from x 50
-// through an unsmoothed one (they meet at x 70), rows 0 to 40.
-SwfWriter qualityScene() {
+// Along the given way: a red square whose first edge lies half way through pixel 10 (60 to 80
+// beside), and the two-stripe bitmap twice: from 0 through a smoothed fill (stripes meet at 20)
+// and from 50 through an unsmoothed one (they meet at 70), 0 to 40 beside.
+SwfWriter qualityScene(Qt::Orientation way = Qt::Horizontal) {
     SwfWriter w(100, 100, 12);
     w.setBackgroundColor(Qt::white);
-    QImage source(2, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        source.setPixel(0, y, qRgb(255, 0, 0));
-        source.setPixel(1, y, qRgb(0, 0, 255));
-    }
-    w.defineBitsLossless(1, source, 1, 5);
+    w.defineBitsLossless(1, stripes({qRgb(255, 0, 0), qRgb(0, 0, 255)}, way), 1, 5);
     uint16_t depth = 1;
     for (const int fillType : {0x41, 0x43}) {
         ShapeSpec s;
@@ -251,7 +288,7 @@
         PlaceSpec at;
         at.depth = depth;
         at.characterId = depth + 1;
-        at.matrix = QTransform::fromTranslate(fillType == 0x41 ? 0 : 50 * 20, 0);
+        at.matrix = moveBy(way, fillType == 0x41 ? 0 : 50, 0);
         w.placeObject(at);
         ++depth;
     }
@@ -259,7 +296,7 @@
     PlaceSpec at;
     at.depth = 3;
     at.characterId = 4;
-    at.matrix = QTransform::fromTranslate(10.5 * 20, 60 * 20);
+    at.matrix = moveBy(way, 10.5, 60);
     w.placeObject(at);
     return w;
 }
@@ -273,16 +310,19 @@
 }
 
 struct Seen {
-    bool smoothEdge;     // the square's half-covered column is a mix
-    bool smoothFill;     // the smoothed fill's columns mix where they meet
+    bool smoothEdge;     // the square's half-covered pixels are a mix
+    bool smoothFill;     // the smoothed fill's stripes mix where they meet
     bool smoothHardFill; // so do the unsmoothed fill's
 };
 
-Seen look(const QImage& img) {
-    const auto mixed = [](QRgb left, QRgb right) { return qBlue(left) > 20 && qRed(right) > 20; };
-    return {qGreen(img.pixel(10, 70)) > 30 && qGreen(img.pixel(10, 70)) < 225,
-            mixed(img.pixel(18, 20), img.pixel(21, 20)),
-            mixed(img.pixel(68, 20), img.pixel(71, 20))};
+// What a picture of qualityScene shows, looked at the way the scene was made.
+Seen look(const QImage& img, Qt::Orientation way = Qt::Horizontal) {
+    const auto mixedAround = [&img, way](int boundary) {
+        return qBlue(pixelAt(img, way, boundary - 2, 20)) > 20 &&
+               qRed(pixelAt(img, way, boundary + 1, 20)) > 20;
+    };
+    const int edge = qGreen(pixelAt(img, way, 10, 70));
+    return {edge > 30 && edge < 225, mixedAround(20), mixedAround(70)};
 }
 
 class TraceHost : public swf::PlayerHost {
@@ -294,12 +334,6 @@
 } // namespace
 
 TEST(RenderQuality, PlayerDrawsAtTheLevelItIsSet) {
-    SwfWriter w = qualityScene();
-    w.showFrame();
-    auto movie = swf::loadMovie(w.finish());
-    ASSERT_TRUE(movie.ok());
-    swf::Player player(movie.value());
-    EXPECT_EQ(player.quality(), RenderQuality::High);
     struct Case {
         QualityMode mode;
         Seen seen;
@@ -309,21 +343,29 @@
         {QualityMode::High, {true, true, false}},      {QualityMode::Best, {true, true, true}},
         {QualityMode::AutoLow, {false, false, false}}, {QualityMode::AutoHigh, {true, true, false}},
     };
-    for (const Case& c : cases) {
-        player.setQualityMode(c.mode);
-        const std::string what = swf::qualityModeName(c.mode).toStdString();
-        const Seen seen = look(drawPlayer(player));
-        EXPECT_EQ(seen.smoothEdge, c.seen.smoothEdge) << what;
-        EXPECT_EQ(seen.smoothFill, c.seen.smoothFill) << what;
-        EXPECT_EQ(seen.smoothHardFill, c.seen.smoothHardFill) << what;
-    }
-    // A picture drawn at a level of its own leaves the movie's level alone.
-    player.setQualityMode(QualityMode::Best);
-    swf::RenderOptions low;
-    low.quality = RenderQuality::Low;
-    EXPECT_FALSE(look(drawPlayer(player, low)).smoothEdge);
-    EXPECT_EQ(player.quality(), RenderQuality::Best);
-    EXPECT_TRUE(look(drawPlayer(player)).smoothHardFill);
+    for (const Qt::Orientation way : kWays) {
+        SwfWriter w = qualityScene(way);
+        w.showFrame();
+        auto movie = swf::loadMovie(w.finish());
+        ASSERT_TRUE(movie.ok());
+        swf::Player player(movie.value());
+        EXPECT_EQ(player.quality(), RenderQuality::High);
+        for (const Case& c : cases) {
+            player.setQualityMode(c.mode);
+            const std::string what = swf::qualityModeName(c.mode).toStdString() + wayName(way);
+            const Seen seen = look(drawPlayer(player), way);
+            EXPECT_EQ(seen.smoothEdge, c.seen.smoothEdge) << what;
+            EXPECT_EQ(seen.smoothFill, c.seen.smoothFill) << what;
+            EXPECT_EQ(seen.smoothHardFill, c.seen.smoothHardFill) << what;
+        }
+        // A picture drawn at a level of its own leaves the movie's level alone.
+        player.setQualityMode(QualityMode::Best);
+        swf::RenderOptions low;
+        low.quality = RenderQuality::Low;
+        EXPECT_FALSE(look(drawPlayer(player, low), way).smoothEdge) << wayName(way);
+        EXPECT_EQ(player.quality(), RenderQuality::Best);
+        EXPECT_TRUE(look(drawPlayer(player), way).smoothHardFill) << wayName(way);
+    }
 }
 
 TEST(RenderQuality, ScriptReadsAndChangesTheLevel) {
